The loglevel key of hci_init takes only a bare number from 0 to 5. A reader of a configuration string cannot tell what loglevel=4 means without looking it up, and the obvious loglevel=debug is rejected as an invalid value.

Please let the key also accept the level names off, error, warning, info, debug and trace, in any letter case, each meaning the same as its number. Numbers and the default must keep working as they do today. When the value is neither a valid number nor a known name, the error text should list the accepted names next to the number range.

hci_init reads loglevel with a single call to parseUnsigned and the bounds 0 and 5. That helper accepts decimal digits only, so any word fails, and the code becomes whatever invalidValue returns, which is HCI_ERR_CONFIG_INVALID_VALUE. The error text describes the valid values as "a whole number from 0 (no log) to 5 (everything)". It explains the two ends of the range and says nothing about the four levels between them.

The levels do have names inside the SDK. The LogLevel enumeration goes from Off through Error, Warning, Info and Debug to Trace, with the values 0 to 5, and initSdk itself starts from LogLevel::Info as its default. The names exist, but the configuration string has no way to use them. The need is therefore a mapping from text to an enumeration that is already there, and no new level or logging behaviour is involved.

I want one table that pairs each name with its LogLevel. Two pieces of code need the names: the one that reads the value and the one that says what would have been valid. If the names stood in a chain of comparisons and again in a message literal, the two could drift apart when somebody renames a level. With a table, both walk the same six entries, and the order of the entries is also the order in which the message lists them.

The alternative that the present code suggests is to translate a name to its digit first and leave the existing parseUnsigned call as it is. That keeps a std::uint64_t variable which really holds a level, plus the casts into and out of the enumeration around it. I prefer a small parseLogLevel that fills in a LogLevel directly. The variable in initSdk then has its proper type, and the cast in the call to state.log.open is no longer needed, because the only cast of the value to LogLevel sits right behind the range check that makes it valid.

I also considered a separate key for the name, but that would raise the question of which key wins when both are given. One key with two spellings of the same value avoids that conflict, and the list of accepted keys stays as it is.

Numbers are tried first, through the same parseUnsigned and the same range, with the bounds now written as LogLevel::Off and LogLevel::Trace. Any numeric text that is accepted today therefore gives the same level afterwards. No name consists of digits, so the two forms cannot be confused, and trying the number first has no effect on the names.

Take loglevel=debug in an otherwise valid configuration. Under the present lines parseUnsigned returns false, the code turns into HCI_ERR_CONFIG_INVALID_VALUE, and start-up takes the failure branch. Under the new lines the numeric read fails in the same way, but the table then matches debug and yields LogLevel::Debug. The code stays HCI_OK, and the log is opened with exactly the level that loglevel=4 gives.

Take loglevel=7 next. Today it is outside 0 to 5 and is rejected. It stays rejected, because the numeric read fails and no name equals "7". What changes is the explanation, which becomes "a whole number from 0 (no log) to 5 (everything), or one of the names off, error, warning, info, debug, trace". I keep the existing wording as the beginning of the text, so anything that looks for that phrase still finds it. The application shows the result of hci_get_error_info to its users, so the longer sentence reaches the person who has to correct the value.

The comparison ignores ASCII case through equalsIgnoreCase, which this library already uses for capability keys. Configuration keys are matched without regard to case too, so it would be odd if LogLevel=4 worked while loglevel=Debug did not. The whole word has to match: loglevel=warn and loglevel=debugging remain invalid. I do not want abbreviations, because each one would become another spelling to support for good. An empty value matches no name either, so the table cannot make it valid.

parseLogLevel writes to its output only when it succeeds. A rejected value therefore leaves the variable at LogLevel::Info, although that level is not used for the requested log, since the function reports the error before it reaches that open call. When the key is absent, the check is skipped because of parsed.contains, and Info remains the default as before. The order of the checks does not change, so a bad cloudUrl or logfilesize is still reported ahead of a bad loglevel.

Two comments need attention. The example next to the checks says that loglevel=7 is outside 0..5, which would no longer be the full reason for the rejection, so it should also say that 7 is not a level name. The summary at the top of the file should mention that the key has two forms. The public description of hci_init lists only the numbers for this key. It stays correct for them, but it deserves a sentence about the names the next time that header is touched; until then the error text is where a user learns them.

Tests should pin down that each of the six names starts the SDK, with at least one written in capitals. They should also check that a name has the effect of its number, for example by asking hci_sys_private_log_enabled after loglevel=warning: it should say yes for level 2 and no for level 3. A word such as verbose and the number 6 should both return HCI_ERR_CONFIG_INVALID_VALUE, and the text for that code should contain the old number phrase as well as the names. Finally, a start without the key should still enable level 3 and not level 4, which protects the default while the variable changes its type.

@@ -6,7 +6,8 @@
  * recorder keeps the log open. Each entry point records its outcome for the calling thread through
  * fail or succeed, and hci_get_error_info reads that back to give the detailed text of the
  * thread's last failure. hci_init and hci_get_capability_list run inside guarded so no exception
- * crosses the C boundary.
+ * crosses the C boundary. The loglevel key of hci_init takes a number or a level name; parseLogLevel
+ * reads both forms.
  */
 #include "hci_sys.h"
 
@@ -27,6 +28,24 @@
 // string literals with static storage, so handing their pointers to callers needs no copy and they
 // outlive any list.
 const char *const capabilityKeys[] = {"asr.cloud.freetalk", "asr.cloud.freetalk.mongolian"};
+
+// A level of the log as the "loglevel" key may spell it instead of its number.
+struct LogLevelName
+{
+    const char *name;
+    LogLevel level;
+};
+
+// Both parseLogLevel and the error text for a bad value use only this array, so the text always
+// lists exactly the names that are accepted. The order is that of the numbers, 0 to 5.
+const LogLevelName logLevelNames[] = {
+    {"off", LogLevel::Off},
+    {"error", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug},
+    {"trace", LogLevel::Trace},
+};
 
 // initialised and users change only while mutex is held; a successful hci_init sets users back to
 // zero.
@@ -178,6 +197,39 @@
             {"logfilepath", true, true},   {"logfilesize", false, false}, {"loglevel", false, false}};
 }
 
+// Reads the value of the "loglevel" key: a number from 0 to 5, or one of logLevelNames without
+// regard to ASCII case. `level` is changed only when the result is true.
+bool parseLogLevel(const std::string &text, LogLevel &level)
+{
+    // Example: "4" and "Debug" both give LogLevel::Debug; "7" and "warn" give false.
+    std::uint64_t number = 0;
+    if (parseUnsigned(text, static_cast<std::uint64_t>(LogLevel::Off), static_cast<std::uint64_t>(LogLevel::Trace),
+                      number)) {
+        level = static_cast<LogLevel>(number);
+        return true;
+    }
+    for (const LogLevelName &entry : logLevelNames) {
+        if (equalsIgnoreCase(text, entry.name)) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a valid "loglevel" looks like, for the error text of a bad one.
+std::string expectedLogLevel()
+{
+    std::string expected = "a whole number from 0 (no log) to 5 (everything)";
+    const char *separator = ", or one of the names ";
+    for (const LogLevelName &entry : logLevelNames) {
+        expected += separator;
+        expected += entry.name;
+        separator = ", ";
+    }
+    return expected;
+}
+
 int initSdk(const char *config)
 {
     SysState &state = sys();
@@ -200,17 +252,18 @@
     ConfigString parsed("hci_init", initKeys());
     int code = parsed.parse(config);
     std::uint64_t logKilobytes = 1024;
-    std::uint64_t logLevel = static_cast<std::uint64_t>(LogLevel::Info);
+    LogLevel logLevel = LogLevel::Info;
     // Each check runs only while code is still HCI_OK, so the first problem found is the one
-    // reported. Example: loglevel=7 is outside 0..5 and is reported through invalidValue.
+    // reported. Example: loglevel=7 is outside 0..5 and no level name either, so it is reported
+    // through invalidValue.
     if (code == HCI_OK && !isValidCloudUrl(parsed.value("cloudUrl")))
         code = parsed.invalidValue("cloudUrl", "host[:port], optionally with a scheme such as http:// and a path");
     if (code == HCI_OK && parsed.contains("logfilesize")
         && !parseUnsigned(parsed.value("logfilesize"), 1, 1048576, logKilobytes)) {
         code = parsed.invalidValue("logfilesize", "a whole number of kilobytes from 1 to 1048576");
     }
-    if (code == HCI_OK && parsed.contains("loglevel") && !parseUnsigned(parsed.value("loglevel"), 0, 5, logLevel))
-        code = parsed.invalidValue("loglevel", "a whole number from 0 (no log) to 5 (everything)");
+    if (code == HCI_OK && parsed.contains("loglevel") && !parseLogLevel(parsed.value("loglevel"), logLevel))
+        code = parsed.invalidValue("loglevel", expectedLogLevel());
 
     if (code != HCI_OK) {
         fail(code, parsed.errorDetail());
@@ -229,8 +282,8 @@
     }
 
     std::string logError;
-    if (!state.log.open(std::filesystem::u8path(parsed.value("logfilepath")), static_cast<LogLevel>(logLevel),
-                        logKilobytes * 1024, logError)) {
+    if (!state.log.open(std::filesystem::u8path(parsed.value("logfilepath")), logLevel, logKilobytes * 1024,
+                        logError)) {
         // The SdkLog reason becomes the detail; initialised stays false, so hci_init may be tried
         // again.
         return fail(HCI_ERR_LOG_UNWRITABLE, logError);
